The waiting helpers for the card server tests, waitWhileBusy and waitFor, give up after a fixed number of milliseconds. On a run slowed by a sanitizer or an emulator, a healthy operation can pass that limit and look like a hang, and the only remedy is to change limits in the source. Let whoever starts the tests multiply both limits through the environment variable CARDSERVER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail clearly, so nobody believes in a factor that is not applied.

Both helpers measure real time with a QElapsedTimer and compare clock.elapsed() with the timeoutMs they are passed. waitWhileBusy records a test failure once the elapsed time is greater than that value, and waitFor returns false. The limit is therefore a wall-clock number fixed at compile time, either by the call or by the default argument, which is 5000 for both helpers.

That number has to serve two purposes. It must be long enough for a healthy server to finish and short enough for a real hang to end soon. On an ordinary build one value can do both, but a sanitizer or an emulator can slow the same work several times over. The limit then measures the machine and not the server, and the failure text "still busy after 5000 ms" does not say which of the two is at fault.

Raising the default would make every real hang slower to report on ordinary machines, and it would not help calls that pass their own limit. A build-time constant would need a separate build for each environment. The person who knows that a run is slow is the one who starts it, so an environment variable is the natural place for the setting. I make it a multiplier because a call with a short limit and a call with a long one should keep their proportion to each other.

The helpers' signatures stay as they are, so calls compile unchanged and their arguments keep their meaning as the limit at normal speed. Each helper works out limitMs once, before its clock starts, and the loop compares against that. Reading the variable inside the loop would repeat the same lookup on every pass without any gain. The failure message prints limitMs instead of timeoutMs, because otherwise it would name a time that is shorter than the one actually waited.

Take a call to waitWhileBusy with 5000 and an operation that needs 12000 ms on a slow run. At present the loop records its failure shortly after 5000 ms and stops waiting. With the factor set to 4, limitMs is 20000, the operation finishes at 12000 and no failure is recorded. If the server really hangs, the failure comes after 20000 ms and its text says "still busy after 20000 ms". With the variable unset the factor is 1, limitMs is 5000 and the message is the same as today's.

The accepted values need a clear rule. An unset variable and an empty one both mean 1, since build scripts often pass a variable through without a value. Otherwise the text must be a decimal whole number from 1 to 100. A factor of 0 would make waits fail almost at once, and a fraction below 1 would tighten limits that were chosen for normal speed, so neither is useful. The upper bound keeps a mistyped number from turning one hang into hours: at 100 the usual 5000 ms becomes 500000 ms, a little over eight minutes.

A value such as "4x" or "1.5" must not be ignored quietly. If it were, the run would keep the ordinary limits and time out, and the person would conclude that even a larger factor does not help. SetUp therefore asserts that the factor is usable and prints the variable's name, the range and the text it found. I place that check directly after the existing one on m_devices, so an unusable factor takes the same early exit as an invalid device folder and does not introduce a new state for the clean-up.

The check in SetUp is not sufficient alone, because waitWhileBusy and waitFor are free functions and a test outside ServerTest can call them. The shared calculation therefore also records a failure when the factor is unusable and then continues with the plain timeoutMs. It uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns the limit. Both places take their text from one function, so the wording cannot drift apart.

The product is calculated in qint64. QElapsedTimer::elapsed() already returns that type, and an int limit above about 21 million milliseconds would overflow when multiplied by 100. A wait that is expected to time out also lasts longer under a factor. That costs time, but it makes such an expectation stricter, because the condition gets longer to become true. spin takes a number of iterations and no limit, so the factor does not apply to it.

A test of this should set the variable with qputenv and restore it afterwards. With the factor at 3, waitFor on a condition that is never true and a limit of 50 should return false only after more than 150 ms. With the variable empty, the same call should return false after more than 50 ms. With "0", "101" or "4x", a non-fatal failure naming the variable should be recorded, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture.

@@ -4,7 +4,9 @@
  * that returns the fixture's now. It then seeds parameters, doors, devices and an operator, logs
  * that operator on, opens a CardsIntf over the temporary device folder, selects the encoder and
  * removes the virtual devices' delays. TearDown releases these in reverse order. The waiting
- * helpers pump the Qt event loop on the test thread so the server's queued work can run.
+ * helpers pump the Qt event loop on the test thread so the server's queued work can run. Their time
+ * limits are multiplied by CARDSERVER_TEST_TIMEOUT_FACTOR (1 to 100, 1 when unset or empty) for
+ * slow runs; SetUp fails on any other value.
  */
 #include "ServerFixture.h"
 
@@ -17,6 +19,51 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// Multiplies the limits of waitWhileBusy and waitFor, for runs under a sanitizer or an emulator.
+constexpr char kTimeoutFactorVariable[] = "CARDSERVER_TEST_TIMEOUT_FACTOR";
+// Bounded so that a mistyped factor cannot turn one hang into hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; nullopt when its text is not a whole number in the range.
+std::optional<int> timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+std::string timeoutFactorError()
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(kTimeoutFactorVariable))
+        .arg(kMaxTimeoutFactor)
+        .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)))
+        .toStdString();
+}
+
+// The limit a waiting helper keeps to, in 64 bits so that the product cannot overflow.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        // The helpers are free functions, so the caller may not have passed the check in SetUp.
+        ADD_FAILURE() << timeoutFactorError();
+        return timeoutMs;
+    }
+    return qint64(timeoutMs) * *factor;
+}
+
+} // namespace
+
 std::string hexStatus(qint32 status)
 {
     // Negative statuses print through quint32, so -1 appears as 0xffffffff.
@@ -36,6 +83,8 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     ASSERT_TRUE(m_devices.isValid());
+    // An unusable factor stops the test here instead of leaving the usual limits in force.
+    ASSERT_TRUE(timeoutFactor().has_value()) << timeoutFactorError();
 
     // These parameters must be in place before the devices and the CardsIntf are set up below.
     putParameter(QStringLiteral("REGNUM_FIRST"), QStringLiteral("4096"));
@@ -78,13 +127,14 @@
 
 qint32 waitWhileBusy(CardsIntf &cards, int timeoutMs)
 {
+    const qint64 limitMs = stretchedTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The loop polls without sleeping. On time-out it records a failure but still returns the
     // current status so the caller can check it.
     while (CardServerStatus::isBusy(cards.GetStatus())) {
-        if (clock.elapsed() > timeoutMs) {
-            ADD_FAILURE() << "still busy after " << timeoutMs << " ms: " << hexStatus(cards.GetStatus());
+        if (clock.elapsed() > limitMs) {
+            ADD_FAILURE() << "still busy after " << limitMs << " ms: " << hexStatus(cards.GetStatus());
             break;
         }
         // Processing events for at most 5 ms lets the server's timers and queued signals run on
@@ -105,11 +155,12 @@
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
+    const qint64 limitMs = stretchedTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // done is checked before any wait, so a condition that is already true returns at once.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
